The scheduler tests use a recording pass that can only fail, and always with the same error text. So the tests built on it cannot show that a successful pass leaves no failure line in the log, or that a success and a failure are treated alike.

Let a test decide how each recorded pass ends, with failure staying the default so that the present tests keep their meaning. Cover a mix of successes and failures in the log, the tick grid after a long pass with either outcome, and destruction of the service while a pass is still running.

The recording pass stores the instant it receives, waits while it is held, counts whether its context is done, and then returns core::New("pass failed"). That return is unconditional. Whatever a test does with Hold and Release, every pass it drives through this class ends in the same error.

This matters because the scheduler has a contract with two sides. Its header says that a failed pass is logged at ERROR, which implies that a pass without an error is not. With a pass that always fails, a scheduler that logged "due-run pass failed" after every pass, whatever it returned, would look correct to any test that counts lines through RecordingPass. The successful side has to be observable before it can be checked.

The fixed text has a similar weakness. When each failure reads "pass failed", a count of lines shows how many were written, but not that each line carries the error of its own pass. Two different errors, each expected exactly once, settle that question.

The smallest useful addition is a queue of outcomes inside RecordingPass. A test calls EndWith with a vector of core::Error values, and each pass takes the next one when it ends. An empty core::Error means success, which is the convention the error type already has, so no separate enum or flag is needed. When the queue is empty, the pass returns core::New("pass failed") as it does now, so a test that never calls EndWith sees the same behaviour as before.

I considered a single switch that makes all passes succeed. It would cover the silent case, but not a mix, and the mix is the more telling check: a success after a failure must add no line, and a failure after a success must still add one. I also considered passing a hand-written lambda to ServiceTestPeer::WithPass in each new test. That would repeat the locking, the holding and the recording that RecordingPass already does well.

The outcome is taken after the hold, under the same mutex that guards the recorded times. The passes of one service never overlap, so the order of the queue is the order of the passes. EndWith takes the lock too, and it appends rather than replaces, so a test may script more outcomes later without losing those still waiting.

I also want to know when a pass has ended, not only when it has begun. WaitForPasses watches times_, which grows at the start of a pass. A small counter, ended_, goes up after the hold and is read through Ended. It lets a test tell a pass that is merely running from one that has run to its end, which the destruction case needs.

Take the log case with an interval of 10 s and the outcomes success, "store is closed", success, and "disk full" wrapped as "plan p1: disk full". With the present return statement the four passes would leave 1, 2, 3 and 4 failure lines after each sleep begins. With the scripted outcomes the counts are 0, 1, 1 and 2. The test checks the count after every pass, so a wrong line is pinned to the pass that caused it, and then looks for each error text exactly once.

The count is read only after WaitForSleeps has seen the next sleep begin. By then the pass has returned and the scheduler has dealt with its result, so there is no race between the test and the log. The four instants and the four sleeps of 10 s are checked as well, because changing outcomes should leave the schedule alone.

The second case concerns the tick grid. A pass starts at 10 s and is held while the clock moves by 35 s to 45 s, so the ticks at 20, 30 and 40 s fall inside it. One pass for 20 s should follow, then a sleep of 5 s up to the tick at 50 s. I run this once with passes that all succeed and once with passes that all fail. The times and the sleeps of 10, 5 and 10 s must be identical, while the log has 0 failure lines in the first run and 4 in the second. This would catch a scheduler that retried early, or backed off, after a failure.

The third case is destruction during a pass, with no cancellation of the context given to Start. The header promises that destroying the service waits for a running pass. The pass is held, a second thread resets the service, and the test expects that thread to be still waiting after 50 ms with Ended at 0. After Release the reset must return and Ended must be 1. I use std::async for the second thread, because its future offers both the bounded wait and the join.

The 50 ms wait can only err in one direction. If the machine is slow and the second thread has not yet reached the destructor, the future is still not ready and the check passes, so a correct scheduler does not fail it. The firm check is the one after gone.get(): the pass has ended by the time the service is gone. The same test expects ContextsDone to be 0, since passes run on a background context of their own, and expects a failure that arrives during the shutdown to be logged still.

Objects in these tests have to die in the right order. The captured log and the recording pass are declared before the service, so the service is destroyed first and its thread is joined while both still exist. In the loops over two outcomes, every iteration builds a fresh clock, log, pass and service, so sleeps and counts start from zero each time and nothing carries over from one outcome to the other.

What else changes is small. The comment above RecordingPass has to describe the scripted ending and its default. The deque and future headers become direct includes. A helper, FailuresLogged, counts the lines that contain " ERROR due-run pass failed ", so that the new tests share one spelling of that message. The scheduler itself needs no change, because all of these expectations follow from what its header already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -81,7 +83,9 @@
 
 std::string At(std::chrono::nanoseconds offset) { return kStart.Add(offset).Format(); }
 
-// A pass that records the instant it was given and can be held.
+// A pass that records the instant it was given and can be held. It ends with
+// the next of the outcomes given to EndWith; when none is left, it fails with
+// "pass failed".
 class RecordingPass {
  public:
   ServiceTestPeer::Pass Fn() {
@@ -91,7 +95,11 @@
       cv_.notify_all();
       cv_.wait(lock, [&] { return !held_; });
       contextsDone_ += ctx.Done() ? 1 : 0;
-      return core::New("pass failed");  // logged by the scheduler
+      ++ended_;
+      if (outcomes_.empty()) return core::New("pass failed");  // logged by the scheduler
+      core::Error outcome = std::move(outcomes_.front());
+      outcomes_.pop_front();
+      return outcome;
     };
   }
   void Hold() {
@@ -110,6 +118,16 @@
   std::vector<std::string> Times() {
     std::lock_guard lock(mu_);
     return times_;
+  }
+  // Adds the outcomes of coming passes, one for each; no error is a success.
+  void EndWith(const std::vector<core::Error>& outcomes) {
+    std::lock_guard lock(mu_);
+    outcomes_.insert(outcomes_.end(), outcomes.begin(), outcomes.end());
+  }
+  // The passes that ran to their end; Times counts those that began.
+  int Ended() {
+    std::lock_guard lock(mu_);
+    return ended_;
   }
   int ContextsDone() {
     std::lock_guard lock(mu_);
@@ -122,7 +140,14 @@
   std::vector<std::string> times_;
   bool held_ = false;
   int contextsDone_ = 0;
+  int ended_ = 0;
+  std::deque<core::Error> outcomes_;
 };
+
+// How many failed passes the scheduler has logged.
+size_t FailuresLogged(const testutil::CapturedLog& log) {
+  return log.With({" ERROR due-run pass failed "}).size();
+}
 
 TEST(SchedulerTest, PassAtStartThenOnePerInterval) {
   auto clock = std::make_shared<ManualClock>(kStart);
@@ -174,6 +199,54 @@
   EXPECT_EQ(pass.Times().size(), 5u);
 }
 
+TEST(SchedulerTest, LogsOnlyThePassesThatFail) {
+  auto clock = std::make_shared<ManualClock>(kStart);
+  testutil::CapturedLog log;
+  RecordingPass pass;
+  pass.EndWith({core::Error{}, core::New("store is closed"), core::Error{},
+                core::Wrap("plan p1", core::New("disk full"))});
+  auto s = ServiceTestPeer::WithPass(pass.Fn(), {10s, clock});
+  s->Start(core::Background());
+  // The failures logged once each pass has ended.
+  const std::vector<size_t> logged = {0, 1, 1, 2};
+  for (size_t i = 0; i < logged.size(); ++i) {
+    if (i > 0) clock->Advance(10s);
+    clock->WaitForSleeps(i + 1);
+    EXPECT_EQ(FailuresLogged(log), logged[i]) << "after pass " << i + 1;
+  }
+  // Each line tells the error of its own pass.
+  EXPECT_EQ(log.With({" ERROR due-run pass failed ", "error=\"store is closed\""}).size(), 1u);
+  EXPECT_EQ(log.With({" ERROR due-run pass failed ", "error=\"plan p1: disk full\""}).size(), 1u);
+  EXPECT_EQ(pass.Times(), (std::vector<std::string>{At(0s), At(10s), At(20s), At(30s)}));
+  EXPECT_EQ(clock->Sleeps(), (std::vector<std::chrono::nanoseconds>{10s, 10s, 10s, 10s}));
+}
+
+TEST(SchedulerTest, OutcomesDoNotMoveTheTicks) {
+  for (const core::Error& outcome : {core::Error{}, core::New("store is locked")}) {
+    SCOPED_TRACE(outcome ? "passes fail" : "passes succeed");
+    auto clock = std::make_shared<ManualClock>(kStart);
+    testutil::CapturedLog log;
+    RecordingPass pass;
+    pass.EndWith({outcome, outcome, outcome, outcome});
+    auto s = ServiceTestPeer::WithPass(pass.Fn(), {10s, clock});
+    s->Start(core::Background());
+    clock->WaitForSleeps(1);
+    // The pass at 10 s lasts until 45 s.
+    pass.Hold();
+    clock->Advance(10s);
+    pass.WaitForPasses(2);
+    clock->Advance(35s);
+    pass.Release();
+    clock->WaitForSleeps(2);
+    EXPECT_EQ(pass.Ended(), 3);
+    clock->Advance(5s);
+    clock->WaitForSleeps(3);
+    EXPECT_EQ(pass.Times(), (std::vector<std::string>{At(0s), At(10s), At(20s), At(50s)}));
+    EXPECT_EQ(clock->Sleeps(), (std::vector<std::chrono::nanoseconds>{10s, 5s, 10s}));
+    EXPECT_EQ(FailuresLogged(log), outcome ? 4u : 0u);
+  }
+}
+
 TEST(SchedulerTest, ClockSetBackDoesNotHoldThePasses) {
   auto clock = std::make_shared<ManualClock>(kStart);
   RecordingPass pass;
@@ -217,6 +290,30 @@
     auto s = ServiceTestPeer::WithPass(pass.Fn(), {10s, clock});
   }
   EXPECT_EQ(pass.Times().size(), 2u);
+}
+
+TEST(SchedulerTest, DestructionWaitsForTheRunningPass) {
+  for (const core::Error& outcome : {core::Error{}, core::New("store is locked")}) {
+    SCOPED_TRACE(outcome ? "pass fails" : "pass succeeds");
+    auto clock = std::make_shared<ManualClock>(kStart);
+    testutil::CapturedLog log;
+    RecordingPass pass;
+    pass.EndWith({outcome});
+    pass.Hold();
+    auto s = ServiceTestPeer::WithPass(pass.Fn(), {10s, clock});
+    s->Start(core::Background());
+    pass.WaitForPasses(1);
+    auto gone = std::async(std::launch::async, [&] { s.reset(); });
+    EXPECT_TRUE(gone.wait_for(50ms) == std::future_status::timeout);
+    EXPECT_EQ(pass.Ended(), 0);
+    pass.Release();
+    gone.get();
+    // The pass ran to its end, undisturbed, and its outcome still counts.
+    EXPECT_EQ(pass.Ended(), 1);
+    EXPECT_EQ(pass.ContextsDone(), 0);
+    EXPECT_EQ(pass.Times(), (std::vector<std::string>{At(0s)}));
+    EXPECT_EQ(FailuresLogged(log), outcome ? 1u : 0u);
+  }
 }
 
 TEST(SchedulerTest, DefaultsAndRefusal) {
